The font dialog has a colour list, but the chooser's sample text takes no notice of it. Picking a colour only records that the colour was changed, and opening on a coloured font only selects the entry, so the user has to apply the font to see the result. The sample should show the font's colour on opening and follow the user's picks. An automatic colour should keep the desktop's own colours. Text too close to the background must stay readable, including after the desktop switches between light and dark while the dialog is open.

The dialog puts a colour list beside Qt's effects, but the colour goes no further than the list itself. The handler of `QComboBox::activated` on `m_colors` sets `m_colorChanged` and does nothing else, and `setChoice` ends by calling `m_colors->setCurrentIndex(index)`. Nothing hands the colour to the sample text that the chooser draws. Face, size and style are the chooser's business, so it can preview them, but it knows nothing about a list that we added to it.

Two moments have to update the sample: the opening, when `setChoice` receives the font, and each pick by the user. I want both to go through one helper that takes the chooser and a colour. Its rule for an invalid colour is simple: no colour of our own, only the desktop's.

For the user's pick I stay with `activated` and do not move to `currentIndexChanged`. An automatic colour is displayed as the black entry, so a user who wants real black picks the entry that is already current. The index does not change then, and `currentIndexChanged` would stay silent, while `activated` still fires. The opposite problem exists in `setChoice`: setting the index for an automatic colour would make the sample black, although automatic means the desktop's window-text colour.

In the handler I pass `choice().color` after setting `m_colorChanged`. `choice()` is what the dialog hands back through Apply and OK, so the preview and the result cannot drift apart. In `setChoice` I pass `start.color` directly, because at that point it is the font's colour, valid or not.

The sample belongs to `QFontDialog`, which has no public accessor for it, so I have to find it among the chooser's children. There are several `QLineEdit` widgets, because the face, style and size lists have their own lines. The sample is the one whose parent is a `QGroupBox`. I know this from how Qt builds its non-native dialog, and it still has to be checked against the Qt version in use. If no such line is found, the helper returns without doing anything, and the dialog works as it does today.

I colour the line through its palette and not through a style sheet. A style sheet on a line edit can change how its frame and font are handled, and the chooser sets the font of the sample itself. The palette needs just `QPalette::Text` and, in some cases, a different `QPalette::Base`.

Colouring the text alone would create a new problem. Yellow text on a white field can hardly be seen, and white text vanishes, so the preview would look empty. The helper therefore compares the text with the usual background and falls back to black or white when the two are too close. I use the common contrast ratio built on relative luminance, which runs from 1 for equal brightness to 21 for black on white. A plain difference of lightness would treat yellow and blue too much alike.

The limit is 2.0. It is low on purpose, because this is a preview and the user should see the normal background whenever the text can be made out on it. When the limit is missed, the helper takes whichever of black and white contrasts more with the text. The ratios of a colour to black and to white always multiply to 21, so the better one is at least about 4.58, and the fallback is always readable.

Take a font that opens with `QColor(255, 255, 0)` on a desktop whose line edits have a white base. Today the yellow entry is selected and the sample keeps the desktop's text colour. With the new lines the luminance is about 0.93, the ratio to white about 1.07, and the sample becomes yellow on black. If the user then picks `QColor(255, 0, 0)`, the ratio to white is about 4.0, so the sample becomes red on the usual white.

That second step shows why the helper first sets an empty `QPalette` on the line. Without the reset, the black chosen for yellow would be read back as the usual background, and red would be judged against black and left there. The reset also covers the automatic case: `setChoice` can be called again on the same dialog with an invalid colour, and the sample then returns to the desktop's colours.

Once `Text` and `Base` are set explicitly, they no longer follow the desktop. If it goes from light to dark while the dialog is open, the sample would keep its old light field. The event filter already watches `m_chooser` for the Esc key, so I let it also react to `QEvent::PaletteChange` there. With `QColor(0, 0, 128)` and a base that is now black, the ratio is about 1.31, and the helper puts the sample on white.

I queue that update and do not run it inside the filter. The event reaches the widgets one after another, and the sample's parent may not have its new palette when the chooser gets its own. After the queue has run, the natural palette can be read safely. The update changes only the sample, which is a child of the chooser, so it should not send another `PaletteChange` to `m_chooser` and cannot loop. The event itself still goes on to `QDialog::eventFilter`.

No other file has to change. The helpers are free functions in the unnamed namespace, and they need no new member, since the chooser, the list and the choice are already at hand. The entries of the colour list and their order stay as they are, and `m_colorChanged` is still set only by a pick, so the fonts handed back through Apply and OK are the same as before.

A test can reach the sample through `fontChooser()` and look at its palette. It should pin down that opening with a valid colour gives that colour as `QPalette::Text`, that emitting `activated` after selecting another entry changes it, and that an automatic colour leaves the line with the same text and base as a fresh dialog. It should also fix the base to white, open on yellow and expect a black base, then pick red and expect white again. For the palette switch the test has to process events before it checks, because that update is queued.

@@ -10,10 +10,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,67 @@
     painter.setPen(Qt::gray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The least contrast, as contrast() counts it, at which the sample's text
+// still stands out from its background.
+constexpr qreal LeastContrast = 2.0;
+
+// The chooser's sample. Of the chooser's lines of text it is the one inside a
+// group box; those of the face, style and size lists lie in the chooser itself.
+QLineEdit *sampleLine(const QFontDialog *chooser)
+{
+    for (QLineEdit *line : chooser->findChildren<QLineEdit *>())
+        if (qobject_cast<QGroupBox *>(line->parentWidget()))
+            return line;
+    return nullptr;
+}
+
+// How bright a colour looks to the eye: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours: 1 for equally bright ones, 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The background for text of a colour: the usual one, or black or white when
+// the text would fade into that.
+QColor backgroundFor(const QColor &text, const QColor &usual)
+{
+    if (contrast(text, usual) >= LeastContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(text, black) > contrast(text, white) ? black : white;
+}
+
+// Shows the chooser's sample in a colour; an invalid one is the automatic
+// colour and leaves the sample in the desktop's own colours.
+void colorSample(const QFontDialog *chooser, const QColor &color)
+{
+    QLineEdit *sample = sampleLine(chooser);
+    if (!sample)
+        return;
+    // Drop the colours of an earlier choice first: the usual background is
+    // the desktop's, not the one that choice needed.
+    sample->setPalette(QPalette());
+    if (!color.isValid())
+        return;
+    QPalette palette = sample->palette();
+    const QColor usual = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::Base, backgroundFor(color, usual));
+    sample->setPalette(palette);
 }
 
 } // namespace
@@ -66,7 +130,12 @@
         effects->layout()->addWidget(label);
         effects->layout()->addWidget(m_colors);
     }
-    connect(m_colors, &QComboBox::activated, this, [this] { m_colorChanged = true; });
+    // Picking the entry already shown counts too: it turns the automatic
+    // colour into a real black, in the sample as well.
+    connect(m_colors, &QComboBox::activated, this, [this] {
+        m_colorChanged = true;
+        colorSample(m_chooser, choice().color);
+    });
     if (QComboBox *scripts = scriptList())
         connect(scripts, &QComboBox::activated, this, [this] { m_scriptChanged = true; });
 
@@ -87,6 +156,12 @@
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
         reject();
         return true;
+    }
+    // The desktop may turn light or dark while the dialog is open; the sample's
+    // background is then chosen anew, once all widgets have the new palette.
+    if (watched == m_chooser && event->type() == QEvent::PaletteChange) {
+        QMetaObject::invokeMethod(
+            this, [this] { colorSample(m_chooser, choice().color); }, Qt::QueuedConnection);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -122,6 +197,9 @@
         index = m_colors->count() - 1;
     }
     m_colors->setCurrentIndex(index);
+    // Not the list's black for the automatic colour: the sample shows that
+    // one as the desktop does.
+    colorSample(m_chooser, start.color);
 }
 
 FontChoice FontDialog::choice() const
